When the preset gallery runs again into the same directory and fails, the PNGs of an earlier run stay there and look like current ones. This happens when the simulated processor does not connect, and a write that breaks off can also leave a damaged PNG. Reviewers then judge dialogs that this program did not draw. After a run has begun rendering or failed to connect, a gallery picture in the directory should be a complete one from that run. If the directory cannot be created, including an empty DIR, or an old picture cannot be removed, the run should say so and exit with 1.

The gallery exists so that somebody can look at its PNGs, so the files in the directory matter as much as the exit code. At present main calls QDir().mkpath(dir), ignores the result, and goes on to connect the simulated processor. If sim.Connect() returns false, it prints a message and returns 1. Nothing touches the pictures that are already in dir, so a directory used before still holds a full and plausible set from the earlier run.

Save has a related weakness. It passes the file name straight to QPixmap::save, which writes into the destination itself. If the write breaks off, for example because the disk fills up, a truncated PNG can remain under the final name. I also expect that an error which only appears when the last buffered bytes are flushed goes unnoticed there, though I am inferring that from how buffered files usually behave.

The first half of the remedy is to remove the old pictures before the connection is tried. Removing them only in the connection failure branch would cover that one return, but not a crash or an interrupted run. Deleting by a wildcard such as preset-*.png would be shorter, but DIR is chosen by the user and may hold other files that match. I therefore remove exactly the names the gallery writes: five pictures in each of two languages. The removal and the rendering loop must agree on those names, so both take them from the same pattern constants through FileName, and the resulting names stay as they are now.

The second half is to write through QSaveFile. It collects the data in a temporary file and puts it under the final name only when commit() succeeds, so a failed write leaves no picture under that name. QSaveFile alone would not be enough, because on failure it keeps the previous file, which is exactly the stale picture I want to avoid. Saving to a device gives QPixmap no file suffix to go by, so I name the format "PNG" explicitly.

Take a second run into gallery where the processor does not connect. Under the present lines the run returns 1 and preset-load-en.png from the first run is still there. Under the new lines that file and the other nine are gone before Connect() is called, so the run returns 1 and leaves no gallery picture behind. If the connection succeeds but writing preset-save-zh.png breaks off, the present lines can leave a partial file. The new lines print the same "cannot write" message, set ok to false and leave that one name absent, while the remaining pictures are still attempted.

The directory itself needs a check as well. If DIR lies below a regular file, mkpath returns false, yet the present code still connects and then prints "cannot write" for all ten pictures. Now it prints "cannot create" once and returns 1 straight away. An empty DIR changes behaviour: mkpath refuses an empty path, but the present code ignores that and the pictures land in the working directory. With the result checked, the run stops instead. I think that is right, because an empty argument is more likely an unset variable in a script than a request for the current directory.

An old picture that cannot be removed also has to stop the run, since going on could leave it beside the new ones. RemoveOldPictures reports the path and returns false, and main returns 1 before connecting. Some old pictures may already be gone by then, which is harmless, because the message and the exit code both say that the run failed. A name that does not exist is skipped, so a first run into a new directory behaves as before.

A check of this program should place a dummy preset-load-en.png and an unrelated PNG in a directory and run the gallery. It should find the first replaced by a readable image and the second untouched. A second check should pass a DIR below a regular file and expect exit code 1 with a single "cannot create" line. The connection failure is harder to provoke from outside, but the removal comes before Connect() in main, so reading the order is enough there.

@@ -1,7 +1,9 @@
 // The preset dialogs in both languages, rendered to PNGs for review: presets_ui_gallery DIR.
 // The load and save dialogs run on a connected simulated processor with a few named slots.
+// The gallery's pictures from an earlier run are removed from DIR before the new ones are made.
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QWidget>
 #include <cstdio>
 
@@ -16,7 +18,8 @@
 bool Save(QWidget& w, const QString& dir, const QString& name) {
   w.ensurePolished();
   const QString file = QDir(dir).filePath(name);
-  if (!w.grab().save(file)) {
+  QSaveFile out(file);  // a write that breaks off leaves no picture
+  if (!out.open(QIODevice::WriteOnly) || !w.grab().save(&out, "PNG") || !out.commit()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
   }
@@ -26,13 +29,43 @@
 
 const char* Tag(Language lang) { return lang == Language::Chinese ? "zh" : "en"; }
 
+// The pictures made in each language; %1 is the language's tag.
+constexpr const char* kLoadPicture = "preset-load-%1.png";
+constexpr const char* kSavePicture = "preset-save-%1.png";
+constexpr const char* kLoadOfflinePicture = "preset-load-offline-%1.png";
+constexpr const char* kSaveOfflinePicture = "preset-save-offline-%1.png";
+constexpr const char* kNamePicture = "preset-name-%1.png";
+
+QString FileName(const char* pattern, Language lang) {
+  return QString::fromLatin1(pattern).arg(QString::fromLatin1(Tag(lang)));
+}
+
+// Removes what an earlier run left, so that a failed run cannot pass old pictures off as its own.
+bool RemoveOldPictures(const QString& dir) {
+  QDir pictures(dir);
+  for (Language lang : {Language::English, Language::Chinese}) {
+    for (const char* pattern : {kLoadPicture, kSavePicture, kLoadOfflinePicture, kSaveOfflinePicture, kNamePicture}) {
+      const QString name = FileName(pattern, lang);
+      if (pictures.exists(name) && !pictures.remove(name)) {
+        std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(pictures.filePath(name)));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create the directory \"%s\"\n", qPrintable(dir));
+    return 1;
+  }
+  if (!RemoveOldPictures(dir)) return 1;
 
   zelto::testing::SimDialogFixture sim;
   sim.NameOnProcessor(1, "Daily Drive");
@@ -50,18 +83,17 @@
 
   bool ok = true;
   for (Language lang : {Language::English, Language::Chinese}) {
-    const QString tag = QString::fromLatin1(Tag(lang));
     CSourceLoadDlg load(sim.engine(), files, lang);
-    ok &= Save(load, dir, QStringLiteral("preset-load-%1.png").arg(tag));
+    ok &= Save(load, dir, FileName(kLoadPicture, lang));
     CSourceSaveDlg save(sim.engine(), files, lang);
     save.ChooseAllSlots(true);
-    ok &= Save(save, dir, QStringLiteral("preset-save-%1.png").arg(tag));
+    ok &= Save(save, dir, FileName(kSavePicture, lang));
     CSourceLoadDlg loadOffline(offline.engine(), offlineFiles, lang);
-    ok &= Save(loadOffline, dir, QStringLiteral("preset-load-offline-%1.png").arg(tag));
+    ok &= Save(loadOffline, dir, FileName(kLoadOfflinePicture, lang));
     CSourceSaveDlg saveOffline(offline.engine(), offlineFiles, lang);
-    ok &= Save(saveOffline, dir, QStringLiteral("preset-save-offline-%1.png").arg(tag));
+    ok &= Save(saveOffline, dir, FileName(kSaveOfflinePicture, lang));
     CPresetNameDlg name(QStringLiteral("Bass Boost"), lang);
-    ok &= Save(name, dir, QStringLiteral("preset-name-%1.png").arg(tag));
+    ok &= Save(name, dir, FileName(kNamePicture, lang));
   }
   return ok ? 0 : 1;
 }
